The layer's event handling is hard to read and extend. What the harvest screen does for each tutorial step is buried in a long else-if chain over bare type and page numbers, and a wrong tab number there goes unnoticed until that step is played. Several handlers also repeat the same payload cast, and the map and settings handlers repeat the same check for an already open screen. Please restructure this so the tutorial reactions can be read at a glance and an invalid tab number stops the build. What players see, and what event senders get, must stay the same.

The handler for "pz_event_tutorial_next" reads a type and a page from its payload and then picks one branch of an else-if chain. Each branch calls one or two of three small lambdas, showTab, openTab and closeTabs, or it deals with the cat or raises kTutorialWitch. The behaviour is right as far as I can tell from the code, but the shape works against anyone who has to change it. To learn what happens at a given step I have to evaluate conditions from the top, and some of them join several types with "or".

The chain also scatters equal reactions. Closing the tabs appears in the branch for types 5, 9, 11 and 12 on page 1, again for type 6 page 0, and again for type 7 page 2 and type 8 page 0. It follows the order of the tutorial only in part, since types 9, 11 and 12 stand beside type 5 and ahead of type 6, so it is difficult to compare with the steps. The chain is really data, namely pairs of step and action, written as control flow.

The tab numbers are the weakest point. They are plain integers inside calls, and nothing in this handler compares them with the number of tabs. MVUIMenu declares kTabCount as 5, so the valid tabs are 0 to 4. A slip to 5 would compile, and it would surface only when someone plays that step. How showTabButton treats such a number would have to be checked, but a typing mistake in a fixed number should not get as far as a running game at all.

I therefore turn the chain into a constexpr table, kStepReactions. Each row holds a type, a page, an action and a tab, with kNoTab where the action needs no tab. The handler walks the table and runs every row whose type and page both match, in the order of the rows. A step that needs two actions gets two rows, so no compound action has to be invented for it.

I consider a map from step to std::function, because lambdas could capture the layer as they do today. I decide against it, since such a map is built at run time and the compiler could not inspect its contents. A nested switch over type and page would be checked for duplicate labels, but it would still bury the data in control flow. A flat array of plain values is the form that can be both read and verified.

The verification is a constexpr function, isStepTableValid, under a static_assert. A row that shows or opens a tab must name one from 0 up to, but not including, MVUIMenu::kTabCount, and any other row must carry kNoTab. The function also demands that rows run in order of type and then page. That rule is about reading rather than correctness: it keeps all rows of one step together and makes it easy to find the place for a new one.

The actions need somewhere to live. A new private member function would have to be declared in the class, and this change should stay within the implementation. MVGameSceneLayer exposes menu and bonusChara as public members, so a free function in the unnamed namespace, runStepAction, can take the layer by reference and do the work in a switch over an enum class. The null tests on menu and bonusChara move into it together with the calls they protect, because both pointers can be null.

Type 6 with page 0 is a good case to follow. Today the chain fails the two tests for type 4 and the test for types 5, 9, 11 and 12, then reaches its own branch, which calls closeTabs and then showTab(1). With the table, two rows match: the first closes the tabs and the second shows the button of tab 1. The order matters, because the newly revealed button must not end up behind a tab that was left open, so I keep the reason as a comment beside those two rows.

Type 13 with page 1 is the other case worth following. The chain loops over 2, 3 and 4 and shows each tab button. The table has three rows for that step with the tabs 2, 3 and 4 in the same order, so showTabButton receives the same three calls. A step without an entry, say type 5 with page 2, matches no branch today and will match no row, so it still does nothing.

The two steps of type 16 need some care. On page 2 the cat drops its treasure before it is sent away, because the treasure starts from the cat's position, and that pair stays one action so its order cannot be split across rows. Without a cat the action does nothing, as now. On page 6 the handler raises kTutorialWitch. Dispatch is synchronous, so a listener could conceivably raise another tutorial event from inside it. The walk tolerates that, since the table is constant and type and page are local copies.

The same habit of spelling things out shows in the payload code. The expression that tests the event for null and casts its user data stands in intPayload and again in the handlers for gold, treasure, popups and tutorial steps. I replace it with a small template, payloadOf, that returns the typed pointer or nullptr. The cast stays unchecked, because EventCustom carries only a void pointer, and the warning that senders must pass the right type moves to the one place where the cast is now made. The null tests and their log messages in the handlers remain as they are.

The map and settings handlers share a second pattern: look at the top of the scene stack, return if it is already the wanted screen, otherwise create one and push it if creation succeeds. The template pushSceneUnlessOnTop does exactly that for the scene type it is given. The test for mapResourcesLoaded stays in the map handler, because it concerns the map alone, and an early map request is still dropped. Only the top of the stack is examined, as today, so a map lying beneath some other scene does not block a new one.

Nothing changes for whoever raises these events: names, payload types, fallbacks and warnings are the same. The cost of walking the whole table is 17 comparisons of type at most per tutorial step, which is of no concern for something that happens when a step is shown. I do not stop at the first match, since that would lose the second action of type 6 page 0 and two of the three buttons of type 13 page 1.

A test should pin down the steps with more than one action, because those depend on the walk going on after a match. For type 6 page 0 it should open a tab, raise the event, and expect currentTab to be back at its closed value and the button of tab 1 to be revealed. For type 13 page 1 it should expect the buttons of tabs 2, 3 and 4. It is also worth raising type 4 page 3 twice and expecting tab 0 to be still open, since openMenu closes a tab that is already open and the comparison with currentTab guards against that. The table's own shape needs no test, as the static_assert covers it at compile time.

@@ -1,6 +1,6 @@
-// The harvest scene and its layer: creation, the event table and the three clocks. Taps and the
-// friends' clock are in MVGameSceneTap.cpp, the stage cycle, scenery and bosses in
-// MVGameSceneStage.cpp.
+// The harvest scene and its layer: creation, the event table, the table of what tutorial steps do
+// on this screen and the three clocks. Taps and the friends' clock are in MVGameSceneTap.cpp, the
+// stage cycle, scenery and bosses in MVGameSceneStage.cpp.
 #include "Classes/scene/MVGameScene.h"
 
 #include <map>
@@ -52,12 +52,109 @@
 constexpr int kTutorialFirstSkill = 11;
 constexpr int kTutorialSecondSkill = 12;
 constexpr int kRopeRows[] = {0, 1, 3, 4, 5};  // row 2 stands on the pair's own rope
+constexpr int kNoTab = -1;
+
+// What a tutorial step can ask of the harvest screen.
+enum class StepAction { kShowTab, kOpenTab, kCloseTabs, kSendCatAway, kRaiseWitch };
+
+struct StepReaction {
+    int type;
+    int page;
+    StepAction action;
+    int tab;  // for kShowTab and kOpenTab, kNoTab for the others
+};
+
+// Type and page together select the rows to run, from top to bottom; a step without a row does
+// nothing here. Type 4 shows the pattern: page 1 reveals the button of tab 0 and page 3 opens that
+// tab, so the button is there before its menu.
+constexpr StepReaction kStepReactions[] = {
+    {4, 1, StepAction::kShowTab, 0},
+    {4, 3, StepAction::kOpenTab, 0},
+    {5, 1, StepAction::kCloseTabs, kNoTab},
+    // Closing comes first, so the newly revealed button is not hidden behind a tab that was left
+    // open.
+    {6, 0, StepAction::kCloseTabs, kNoTab},
+    {6, 0, StepAction::kShowTab, 1},
+    {6, 2, StepAction::kOpenTab, 1},
+    {7, 2, StepAction::kCloseTabs, kNoTab},
+    {8, 0, StepAction::kCloseTabs, kNoTab},
+    {8, 6, StepAction::kOpenTab, 1},
+    {9, 1, StepAction::kCloseTabs, kNoTab},
+    {kTutorialFirstSkill, 1, StepAction::kCloseTabs, kNoTab},
+    {kTutorialSecondSkill, 1, StepAction::kCloseTabs, kNoTab},
+    {kTutorialSkillReady, 1, StepAction::kShowTab, 2},
+    {kTutorialSkillReady, 1, StepAction::kShowTab, 3},
+    {kTutorialSkillReady, 1, StepAction::kShowTab, 4},
+    {16, 2, StepAction::kSendCatAway, kNoTab},
+    {16, 6, StepAction::kRaiseWitch, kNoTab},
+};
+
+// Whether the rows stand in the order of the steps and name a tab of the menu exactly where their
+// action needs one.
+constexpr bool isStepTableValid() {
+    const StepReaction* previous = nullptr;
+    for (const StepReaction& row : kStepReactions) {
+        const bool needsTab = row.action == StepAction::kShowTab || row.action == StepAction::kOpenTab;
+        if (needsTab && (row.tab < 0 || row.tab >= MVUIMenu::kTabCount)) return false;
+        if (!needsTab && row.tab != kNoTab) return false;
+        if (previous != nullptr) {
+            if (row.type < previous->type) return false;
+            if (row.type == previous->type && row.page < previous->page) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(isStepTableValid(), "kStepReactions: rows out of order or a wrong tab");
+
+void runStepAction(MVGameSceneLayer& layer, const StepReaction& reaction) {
+    MVUIMenu* menu = layer.menu;
+    switch (reaction.action) {
+        case StepAction::kShowTab:
+            if (menu != nullptr) menu->showTabButton(reaction.tab);
+            break;
+        case StepAction::kOpenTab:
+            // openMenu closes a tab that is already open.
+            if (menu != nullptr && menu->currentTab != reaction.tab) menu->openMenu(reaction.tab);
+            break;
+        case StepAction::kCloseTabs:
+            if (menu != nullptr) menu->closeMenu();
+            break;
+        case StepAction::kSendCatAway:
+            // The treasure starts from where the cat is, so it is dropped before the cat is sent
+            // away. If no cat has been made yet, the step does nothing here.
+            if (layer.bonusChara != nullptr) {
+                layer.bonusChara->showTreasure();
+                layer.bonusChara->disAppear(0.f);
+            }
+            break;
+        case StepAction::kRaiseWitch:
+            engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kTutorialWitch);
+            break;
+    }
+}
+
+// Creates a T and pushes it, unless the scene on top of the stack is one already.
+template <typename T>
+void pushSceneUnlessOnTop() {
+    auto& director = engine::Director::getInstance();
+    const auto& stack = director.getSceneStack();
+    if (!stack.empty() && dynamic_cast<T*>(stack.back().get()) != nullptr) return;
+    T* scene = T::create();
+    if (scene != nullptr) director.pushScene(scene);
+}
+
+// The payload of an event, or nullptr without one. The cast is unchecked: whoever raises the event
+// must pass a T or nothing.
+template <typename T>
+T* payloadOf(engine::EventCustom* event) {
+    return event != nullptr ? static_cast<T*>(event->getUserData()) : nullptr;
+}
 
 // The integer of an "integer value" payload, or `fallback` without one.
 int intPayload(engine::EventCustom* event, int fallback) {
-    // The cast is unchecked: whoever raises one of these events must pass an engine::Value or
-    // nothing. Callers choose a fallback that suits them, such as -1 to fail a later range check.
-    auto* value = event != nullptr ? static_cast<engine::Value*>(event->getUserData()) : nullptr;
+    // Callers choose a fallback that suits them, such as -1 to fail a later range check.
+    auto* value = payloadOf<engine::Value>(event);
     return value != nullptr ? value->asInt() : fallback;
 }
 
@@ -306,7 +403,7 @@
 void MVGameSceneLayer::onShowGold(engine::EventCustom* event) {
     // The payload belongs to the sender and lives only as long as the dispatch; MVEnemy passes a
     // local variable. Values needed later are therefore copied into the fields below.
-    auto* request = event != nullptr ? static_cast<ShowGold*>(event->getUserData()) : nullptr;
+    auto* request = payloadOf<ShowGold>(event);
     if (request == nullptr) {
         engine::logWarn("pz_event_show_gold without a payload");
         return;
@@ -318,7 +415,7 @@
 }
 
 void MVGameSceneLayer::onShowTreasure(engine::EventCustom* event) {
-    auto* drop = event != nullptr ? static_cast<TreasureDrop*>(event->getUserData()) : nullptr;
+    auto* drop = payloadOf<TreasureDrop>(event);
     if (drop == nullptr) {
         engine::logWarn("pz_event_show_treasure without a payload");
         return;
@@ -331,20 +428,14 @@
     // to be asked for again.
     if (!mapResourcesLoaded) return;
     // A second request (the host can raise it too) while the map is up opens no second map.
-    const auto& stack = engine::Director::getInstance().getSceneStack();
-    // Only the top of the stack is looked at. The map is pushed over the harvest scene, which
-    // stays beneath it and continues when the map is closed.
-    if (!stack.empty() && dynamic_cast<MVMapScene*>(stack.back().get()) != nullptr) return;
-    MVMapScene* map = MVMapScene::create();
-    if (map != nullptr) engine::Director::getInstance().pushScene(map);
+    // The map is pushed over the harvest scene, which stays beneath it and continues when the map
+    // is closed.
+    pushSceneUnlessOnTop<MVMapScene>();
 }
 
 void MVGameSceneLayer::onOpenSetting(engine::EventCustom*) {
     // A second request while the "Other" screen is up opens no second one.
-    const auto& stack = engine::Director::getInstance().getSceneStack();
-    if (!stack.empty() && dynamic_cast<MVOtherScene*>(stack.back().get()) != nullptr) return;
-    MVOtherScene* other = MVOtherScene::create();
-    if (other != nullptr) engine::Director::getInstance().pushScene(other);
+    pushSceneUnlessOnTop<MVOtherScene>();
 }
 
 void MVGameSceneLayer::onAddParty(engine::EventCustom* event) {
@@ -396,7 +487,7 @@
 }
 
 void MVGameSceneLayer::onOpenPopup(engine::EventCustom* event) {
-    auto* request = event != nullptr ? static_cast<MVPopupData*>(event->getUserData()) : nullptr;
+    auto* request = payloadOf<MVPopupData>(event);
     if (request == nullptr) {
         engine::logWarn("pz_event_show_popup without a popup request");
         return;
@@ -425,7 +516,7 @@
 
 void MVGameSceneLayer::onTutorialNext(engine::EventCustom* event) {
     // The steps draw themselves; the parts of a step that are this screen's own happen here.
-    auto* step = event != nullptr ? static_cast<std::map<std::string, int>*>(event->getUserData()) : nullptr;
+    auto* step = payloadOf<std::map<std::string, int>>(event);
     // Both keys are tested first because at() throws when a key is missing.
     if (step == nullptr || step->count("type") == 0 || step->count("page") == 0) {
         engine::logWarn("pz_event_tutorial_next without type and page");
@@ -433,49 +524,9 @@
     }
     const int type = step->at("type");
     const int page = step->at("page");
-    auto showTab = [this](int tab) {
-        if (menu != nullptr) menu->showTabButton(tab);
-    };
-    auto openTab = [this](int tab) {
-        // openMenu closes a tab that is already open.
-        if (menu != nullptr && menu->currentTab != tab) menu->openMenu(tab);
-    };
-    auto closeTabs = [this] {
-        if (menu != nullptr) menu->closeMenu();
-    };
-    // Type and page together select one action, and a pair not listed does nothing. Type 4 shows
-    // the pattern: page 1 reveals the button of tab 0 and page 3 opens that tab, so the button is
-    // there before its menu.
-    if (type == 4 && page == 1) {
-        showTab(0);
-    } else if (type == 4 && page == 3) {
-        openTab(0);
-    } else if ((type == 5 || type == 9 || type == 11 || type == 12) && page == 1) {
-        closeTabs();
-    } else if (type == 6 && page == 0) {
-        // Closing comes first, so the newly revealed button is not hidden behind a tab that was
-        // left open.
-        closeTabs();
-        showTab(1);
-    } else if (type == 6 && page == 2) {
-        openTab(1);
-    } else if ((type == 7 && page == 2) || (type == 8 && page == 0)) {
-        closeTabs();
-    } else if (type == 8 && page == 6) {
-        openTab(1);
-    } else if (type == 13 && page == 1) {
-        for (int tab : {2, 3, 4})
-            showTab(tab);
-    } else if (type == 16 && page == 2) {
-        if (bonusChara != nullptr) {
-            // The treasure starts from where the cat is, so it is dropped before the cat is sent
-            // away. If no cat has been made yet, the step does nothing here.
-            bonusChara->showTreasure();
-            bonusChara->disAppear(0.f);
-        }
-    } else if (type == 16 && page == 6) {
-        engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kTutorialWitch);
-    }
+    // The walk goes on after a match, because a step may have several rows.
+    for (const StepReaction& reaction : kStepReactions)
+        if (reaction.type == type && reaction.page == page) runStepAction(*this, reaction);
 }
 
 void MVGameSceneLayer::onVisualLvChanged(engine::EventCustom*) {
